The main screen tests click at bare coordinates, so a reader has to know that (1045, 47) is the gear or that x 527 is the third game's tab. Header links are worse: each test passes its own list of labels and an index counted from the right, and an index past the end of that list reads beyond it. Tests should say which control they click, with screen positions and the fixed header labels kept in one place, so that a layout change is followed once. The clicks must still land where they do today, and every check must stay.

These tests drive the main screen by clicking at points on the canvas, and most of those points appear as bare numbers in the test bodies. The gear is `ImVec2(1045, 47)`, written twice in the same test. The banner is `ImVec2(550, 102)`, and the tabs are `ImVec2(127 + 200, 152)` and `ImVec2(127 + 400, 152)`. The main button is the only one with a name, but `kMainButton` is local to a single test. When the layout moves, someone has to find each number and work out which control it stands for.

The header links have a helper, `header_link_centre`, but it pushes half of its knowledge back to its callers. It takes an index counted from the right and a vector of labels in that same order. The test for the selected game's pages therefore builds `{"Website", "Log in", "Patch notes"}`, and the account test builds `{"Website", c.label}`. Both repeat that "Website" comes first, and both use a number to pick a link whose name they have just written down.

The helper's loop also has no end condition. It returns when `i == index_from_right`, and until then it keeps reading `labels[i]`. Asking for index 2 with the two-label list from the account test would read past the vector, which is undefined behaviour rather than a readable failure. The calls made today stay in range, so nothing misbehaves now, but the comment has to warn about the rule because the signature can't express it.

I want one block of definitions that says where things lie, placed where the helper is now, directly after the fixture. `kGear`, `kBanner` and `kMainButton` become constants at namespace scope. The gear and the header links share the y coordinate 47, so that value gets its own name, `kHeaderY`, and both use it. The tests then read as "click the gear" or "click the banner".

For the tabs I prefer a small function, `tab_point`, over three constants, because the present expressions already have the form of a base plus a multiple of 200. It returns x as 127 plus 200 times the index, at y 152. Index 1 gives 327 and index 2 gives 527, exactly the two points used today. I call it a point and not a centre, because the present lines only show that the tab is hit there, not where its edges are.

For the header links, an enum `HeaderLink` with `Website`, `Account` and `PatchNotes` replaces the index. Its order is the order from right to left, because each link's position follows from the links to its right. The helper holds the three labels itself and takes only the one that varies, the account label, with "Log in" as the default for a signed-out launcher. Every enumerator has a label in that array, so a caller who names a link can no longer run off the end.

I considered keeping the vector and adding a bounds check. That would turn the bad read into a clear failure, but the label lists would still be repeated and the indices would still need decoding. Reading the positions from the production drawing code would be another route, but it would weaken the tests: a button drawn in the wrong place would move the click along with it. Positions stated independently in the test are worth keeping.

The arithmetic has to give the same points. Take labels that are 60, 40 and 80 wide. Today the first link spans 916 to 1004, the second 830 to 898 and the third 704 to 812, so index 2 gives a centre of 758. In the new form, `right` starts at 1004, drops by 88 + 18 to 898 and by 68 + 18 to 812, and then half of the third link's width of 108 comes off, which also gives 758. For the account link both forms give 864.

With real font widths the two forms may round differently in the last bit of a float, because one averages two edges and the other subtracts half a width. That is far below a pixel, and the point sits in the middle of a link that is at least 28 wide, so it can't change which link is hit. The padding of 28 moves into `header_link_width`, since the loop and the final centre both need it.

The account label still matters, so the default must not hide it. In the account test the label changes from "Log in" to a person glyph with "..." or "Ana", and its width decides where the button's centre lies. That test therefore keeps passing `c.label` explicitly. The comment on the helper says why the label has to be the drawn one: it places the account link itself and also the patch notes link to its left. This replaces the similar remark in the test for the selected game's pages, where the label list goes away.

Two other details follow from the move. The comment above the tabs test mentions x 527, which repeats a number that now belongs to `tab_point`, so it should speak of index 2 alone. The local `kMainButton` in the last test has to go, because otherwise it would shadow the shared constant and leave the same position stated twice. The click in that test keeps its spelling.

No new test is needed, because the existing checks already pin the positions down. The gear has to open and then close the settings, and the website and patch notes clicks have to open the two expected addresses in order. The account clicks have to open the right panel for all three labels, and the tab click has to select `games[2].id`. The one weak spot is the click made while busy: it expects no change, so a wrong point would pass there too. Deriving it from the same function as the click that must succeed makes such a mistake less likely.

@@ -49,33 +49,49 @@
     }
 };
 
-// Walks the header links from right to left, with labels in that order. A link is its text width
-// plus 28 wide, and 18 separates neighbours: a first label 60 wide spans 916 to 1004, giving
-// centre 960, and the next link ends at 898. The index must be below labels.size(), because the
-// loop has no other end.
-ImVec2 header_link_centre(int index_from_right, const std::vector<std::string>& labels) {
+// Where the controls lie on the canvas. The tests name the control they click and leave its
+// position to the definitions here.
+constexpr float kHeaderY = 47;
+const ImVec2 kGear(1045, kHeaderY);
+const ImVec2 kBanner(550, 102);
+const ImVec2 kMainButton(929, 585);
+
+// A point on the tab of the game at this catalogue index; neighbouring tabs lie 200 apart.
+ImVec2 tab_point(int index) {
+    return ImVec2(127 + 200 * static_cast<float>(index), 152);
+}
+
+// The header links from right to left: each one's position follows from those to its right.
+enum class HeaderLink { Website, Account, PatchNotes };
+
+// A link is as wide as its text plus 28.
+float header_link_width(const std::string& label) {
+    return text_size(label, 17).x + 28;
+}
+
+// The rightmost link ends at 1004, and 18 separates neighbours: a first label 60 wide spans 916
+// to 1004, giving centre 960, and the next link ends at 898. The account label must be the one
+// the header shows, since its width places the account link and the patch notes left of it; the
+// default is the label of a launcher without an account.
+ImVec2 header_link_centre(HeaderLink link, const std::string& account_label = "Log in") {
+    const std::string labels[] = {"Website", account_label, "Patch notes"};
+    const auto index = static_cast<std::size_t>(link);
     float right = 1004;
-    for (int i = 0;; ++i) {
-        float left = right - (text_size(labels[i], 17).x + 28);
-        if (i == index_from_right) return ImVec2((left + right) / 2, 47);
-        right = left - 18;
-    }
+    for (std::size_t i = 0; i < index; ++i) right -= header_link_width(labels[i]) + 18;
+    return ImVec2(right - header_link_width(labels[index]) / 2, kHeaderY);
 }
 
 TEST_F(MainScreen, GearFlipsSettings) {
-    click(ImVec2(1045, 47));
+    click(kGear);
     EXPECT_TRUE(app.settings_open);
-    click(ImVec2(1045, 47));
+    click(kGear);
     EXPECT_FALSE(app.settings_open);
 }
 
 TEST_F(MainScreen, HeaderLinksOpenTheSelectedGamesPages) {
     const GameEntry& game = find_game(app.selected_game);
-    // The labels must match what the header shows, since the widths of the first two decide where
-    // the third one lies.
-    std::vector<std::string> labels = {"Website", "Log in", "Patch notes"};
-    click(header_link_centre(0, labels));
-    click(header_link_centre(2, labels));
+    click(header_link_centre(HeaderLink::Website));
+    click(header_link_centre(HeaderLink::PatchNotes));
     std::vector<std::string> expected = {std::string(game.website_url) + "/",
                                          std::string(game.updates_page_url)};
     EXPECT_EQ(test->log->opened, expected);
@@ -102,7 +118,7 @@
         app.account_name = c.account_name;
         // A leftover message is planted so that the check below proves the click clears it.
         app.account_message = "old message";
-        click(header_link_centre(1, {"Website", c.label}));
+        click(header_link_centre(HeaderLink::Account, c.label));
         EXPECT_EQ(std::holds_alternative<panel::Account>(app.account_panel), c.opens_account);
         EXPECT_EQ(std::holds_alternative<panel::Login>(app.account_panel), !c.opens_account);
         EXPECT_TRUE(app.account_message.empty());
@@ -124,7 +140,7 @@
         test->log->opened.clear();
         app.manifests["kestro"] = Manifest{.launcher = c.newest ? c.newest : ""};
         app.self_update_running = c.self_update_running;
-        click(ImVec2(550, 102));
+        click(kBanner);
         std::vector<std::string> expected;
         if (c.opens) expected.push_back(website_base() + "/download/");
         EXPECT_EQ(test->log->opened, expected);
@@ -132,20 +148,19 @@
 }
 
 // The catalogue needs at least three games. The first click is ignored, so the selection stays on
-// the first game, where the app starts; the second, at x 527, reaches index 2.
+// the first game, where the app starts; the second reaches index 2.
 TEST_F(MainScreen, TabsSwitchGamesOnlyWhenNotBusy) {
     const GameCatalogue& games = game_catalogue();
     app.busy = true;
-    click(ImVec2(127 + 200, 152));
+    click(tab_point(1));
     EXPECT_EQ(app.selected_game, games[0].id);
 
     app.busy = false;
-    click(ImVec2(127 + 400, 152));
+    click(tab_point(2));
     EXPECT_EQ(app.selected_game, games[2].id);
 }
 
 TEST_F(MainScreen, MainButtonInstallsADifferentBuildAndOtherwiseChecksFirst) {
-    const ImVec2 kMainButton(929, 585);
     struct Case {
         const char* name;
         std::optional<Manifest> manifest;
